The parameter tests build the same kind of run in several ways. The slider test copies a model's parameters, changes one value and runs the model. The test for oddly typed values does this again with its own map handling, and a conditional expression full of void casts decides whether the parameter is set or left out. The distance from the picture at 0 is also spelled out anew in each slider check. Please express these steps once, keep every check, bound and compared picture as it is, and correct the comment on what the middle picture is compared with.

Both tests ask the same question of the engine: what does one model make of one picture when a single parameter changes and the others stay put? In the slider test the local lambda `at` answers it by copying `model.params`, assigning `params[it.key()]` and taking `.image` from `engine.run`. In the other test `check` takes a `QVariantMap params` by value, inserts `row.given` under `name`, runs, changes the same map again and runs a second time. The operation is the same, but it is written twice in different shapes.

The second shape is the harder one to read. `check` reuses one mutable map for two runs, so a reader has to track what `params` holds at each call. The step between the runs is a conditional expression whose branches are both cast to void, because an assignment and `remove` give results of different types. It needs a comment of its own to say that it either sets the parameter or removes it. That comment explains syntax, not the test, which is a good sign that the code should say it directly.

The slider test has a smaller repetition. `Pictures::difference(..., *off)` appears four times, twice for the least value in the two branches of one `if`, and once each for `half` and `full`. The reference picture is always `off`, so the only thing that varies is the first argument. A reader should see at once that every number in this loop is a distance from the same picture.

I gather the shared part in a small struct, `OneParameter`, in an anonymous namespace of this test file. It holds the engine, the picture, the category, the model, the parameter's name and the values of the other parameters. Its `with` gives the picture for a value, `without` gives the picture when the parameter is absent, and both copy `params` first, so no run can affect the next one. The harness would be another home for it, but only these two tests are known to need it, and a header that other tests include should not grow for that.

A single function that takes a `QVariant` and leaves the parameter out when the variant is invalid looks shorter, but it would be wrong here. `Row` gives an invalid variant two meanings: in `same` it means that the parameter is left out, while in `given` it is a value that is really handed to the engine. If `with` skipped invalid values, a row with `given` equal to `QVariant()` would no longer test what the engine does with such an entry. So `with` always inserts what it receives, and `check` alone decides, by `row.same.isValid()`, between `with` and `without`.

Take a row whose `given` is 17.0, whose `same` is 1.0 and whose `logged` is true, used for `param1_normalv2`. Today the map starts empty, receives 17.0, is run, has the value overwritten by 1.0 and is run again. With the struct, `number.with(17.0)` runs a fresh map that holds only 17.0, and `number.with(1.0)` runs another that holds only 1.0. The engine gets the same two maps in the same order, one log line is still required from the first run, and the two pictures must still match exactly.

Now take a row for `isLens` with `given` equal to the text "perhaps" and `same` invalid. Today the first run sees `param2` at 0.6 together with that text, and then `remove` leaves `param2` alone for the second run. The new code gets there through `flag.with` and `flag.without`, starting both times from the map that holds only `param2` at 0.6. Removing the key from a map that never had it changes nothing, so the second run receives the same parameters as before.

The type of the values needs some care in the slider test. `at` takes a `double`, so `at(0)` stores a floating-point zero in the map. `with` takes a `QVariant`, and `with(0)` would store an integer instead. The engine probably reads both alike, but a refactoring should not lean on that, so I write `slider.with(0.0)`. `least` and `most` are already doubles, so they reach the map exactly as they do now.

The order around the log matters as well. `LogCapture` has to exist before the run with the given value, and the count has to be taken before the comparison run, or lines from the second run could be counted too. I keep that order: construct `log`, call `with(row.given)`, check the count, then make the second picture. The map is now built while the capture is active, but copying a map and inserting into it logs nothing, so the count does not change.

For the distances, a lambda `moved` compares any picture with `off`. The least value's distance goes into one local before the `if`, and the two branches then show only the bound that applies: below 0.8 when `least` is 0 or more, above 0.5 when it is negative. If that distance is 0.3, for instance, it passes the first branch and fails the second, just as it does today. The number of runs per slider stays at three, for 0, `least` and `most`, because only one branch ever ran the model for `least`.

The comment above `middle` says that all other runs of the model are compared against the middle picture. That is not what happens: the pictures at the least and greatest values are compared with `off`, and `middle` is itself one of the pictures measured against `off`. Since the new code makes `off` the explicit reference, leaving the old sentence in place would contradict it. I reword it to say that each slider measures the one middle picture against its own `off`. The single run for `middle` stays as it is.

No new test is called for, because the tests themselves are what gets reshaped, and every expectation stays. The ones to watch are the exact match between `out` and its clean equivalent, the log count, the limits 0.8, 0.5 and 0.25, and the final comparison of `answers.front()` with `answers.back()`. That last one still guards against an `isLens` with no effect, so `check` keeps returning the picture for the given value. `answers` now names its element type `ImageRef`, which is the alias for the same shared pointer to const `ImageData`.

@@ -11,6 +11,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Runs of one model over one picture that differ in the parameter `name` alone; the others stay as
+/// `params` has them.
+struct OneParameter {
+    Engine &engine;
+    ImageRef image;
+    QString category;
+    QString model;
+    QString name;
+    QVariantMap params;
+
+    /// The picture with the parameter given as `value`, even an invalid one.
+    ImageRef with(const QVariant &value) const {
+        QVariantMap given = params;
+        given.insert(name, value);
+        return run(given);
+    }
+    /// The picture with the parameter left out.
+    ImageRef without() const {
+        QVariantMap rest = params;
+        rest.remove(name);
+        return run(rest);
+    }
+    ImageRef run(const QVariantMap &all) const { return engine.run(image, category, model, all).image; }
+};
+
+} // namespace
+
 /// Each slider changes the picture more the further it is moved, and at its least all but not at all. The
 /// middle is where all sliders of a model rest, so that one picture serves them all.
 TEST(Parameters, MonotoneForEveryModel) {
@@ -22,32 +51,31 @@
                                          [](double v, int, int, int c) { return v * (0.75 - 0.12 * c); });
     for (const ModelCase &model : everyModel(engine.catalogue)) {
         const QVariantMap ranges = rangesOf(engine.catalogue, model.category, model.model);
-        // All other runs of this model are compared against this single middle picture.
+        // Each slider of this model measures this single middle picture against its own off.
         const auto middle = engine.run(image, model.category, model.model, model.params).image;
         for (auto it = ranges.begin(); it != ranges.end(); ++it) {
             const QVariantMap range = it->toMap();
             if (!range.contains(u"max"_s) || it.key() == u"temperature"_s)
                 continue; // a choice, or a scale with its neutral point in the middle
             SCOPED_TRACE(model.label() + ", " + it.key().toStdString());
-            const auto at = [&](double value) {
-                QVariantMap params = model.params;
-                params[it.key()] = value;
-                return engine.run(image, model.category, model.model, params).image;
-            };
-            // off moves only this slider to 0 and keeps the other sliders at their middle values.
-            const auto off = at(0);
+            const OneParameter slider{engine, image, model.category, model.model, it.key(), model.params};
+            // off moves only this slider to 0 and keeps the other sliders at their middle values;
+            // moved is how far a picture lies from it.
+            const auto off = slider.with(0.0);
+            const auto moved = [&](const ImageRef &picture) { return Pictures::difference(*picture, *off); };
             const double least = range[u"min"_s].toDouble(), most = range[u"max"_s].toDouble();
             // A range starting at 0 or above must look almost like 0 at its least value; a
             // negative least value must change the picture by more than 0.5.
+            const double lowest = moved(slider.with(least));
             if (least >= 0) {
-                EXPECT_LT(Pictures::difference(*at(least), *off), 0.8);
+                EXPECT_LT(lowest, 0.8);
             } else {
-                EXPECT_GT(Pictures::difference(*at(least), *off), 0.5);
+                EXPECT_GT(lowest, 0.5);
             }
             // half is how far the resting middle setting moves the picture away from 0; the
             // greatest value must go further than that.
-            const double half = Pictures::difference(*middle, *off);
-            const double full = Pictures::difference(*at(most), *off);
+            const double half = moved(middle);
+            const double full = moved(slider.with(most));
             EXPECT_GT(half, 0);
             EXPECT_GT(full, half);
             EXPECT_GT(full, 0.25) << "the slider does next to nothing";
@@ -92,25 +120,24 @@
     Engine &engine = shippedEngine();
     const auto image = Pictures::noisy(*Pictures::scene(40, 30), 12);
     // check runs the given value, counts log lines naming the parameter, then reruns with the
-    // clean equivalent or with the parameter removed, and requires identical pictures.
-    const auto check = [&](const Row &row, const QString &category, const QString &model, const QString &name,
-                           QVariantMap params) {
+    // clean equivalent or without the parameter, and requires identical pictures.
+    const auto check = [](const OneParameter &parameter, const Row &row) {
         SCOPED_TRACE(row.name);
-        params.insert(name, row.given);
         const LogCapture log;
-        const auto out = engine.run(image, category, model, params).image;
-        EXPECT_EQ(log.count(name), row.logged ? 1 : 0);
-        // The void casts let a single conditional expression either set the parameter or remove
-        // it.
-        row.same.isValid() ? void(params[name] = row.same) : void(params.remove(name));
-        EXPECT_EQ(Pictures::mismatch(*out, *engine.run(image, category, model, params).image, 0, 0), "");
+        const auto out = parameter.with(row.given);
+        EXPECT_EQ(log.count(parameter.name), row.logged ? 1 : 0);
+        const auto same = row.same.isValid() ? parameter.with(row.same) : parameter.without();
+        EXPECT_EQ(Pictures::mismatch(*out, *same, 0, 0), "");
         return out;
     };
+    const OneParameter number{engine, image, u"Denoise"_s, u"Low Light Beta"_s, u"param1_normalv2"_s, {}};
     for (const Row &row : numbers)
-        check(row, u"Denoise"_s, u"Low Light Beta"_s, u"param1_normalv2"_s, {});
-    std::vector<std::shared_ptr<const ImageData>> answers;
+        check(number, row);
+    const OneParameter flag{engine,       image,         u"Sharpen"_s, u"Sharpen Standard"_s,
+                            u"isLens"_s, {{u"param2"_s, 0.6}}};
+    std::vector<ImageRef> answers;
     for (const Row &row : flags)
-        answers.push_back(check(row, u"Sharpen"_s, u"Sharpen Standard"_s, u"isLens"_s, {{u"param2"_s, 0.6}}));
+        answers.push_back(check(flag, row));
     // The first row (true) and the last (read as false) must differ, or isLens would have no
     // effect and every flag row would pass trivially.
     EXPECT_NE(Pictures::mismatch(*answers.front(), *answers.back(), 0, 0), "") << "lens or motion";
